The size limits maxInputSize and maxCompressedSize can only be set as plain byte counts. Someone who writes "80 MiB" for maxInputSize gets the 60 MiB default back without any hint, and byte counts such as 83886080 are easy to mistype. Both limits should also accept a whole number followed by KiB, MiB or GiB, in any letter case and with or without blanks before the unit. A size too large for the result type, or a text that is still unreadable, should give the default. Plain byte counts must keep their meaning, and getSize itself should stay a plain number lookup.

The two limits are each a single call to getSize with a key and a default. getSize fetches the first text for the key and hands it to toSize together with the default. toSize accepts decimal digits with an optional sign and nothing else, so any letter or blank in the text makes it answer the default.

That is a poor fit for these two properties in particular. Their defaults are written in the code as 60 * kMebibyte and 15 * kMebibyte, so the code itself thinks of them in mebibytes. Whoever fills the table, however, has to multiply by hand and enter the product. If they enter the size in the natural form, the text is silently ignored and the default applies.

Take maxInputSize with the text "80 MiB". Today getValue finds the text, toSize rejects it because of the blank and the letters, and the answer is 62914560. The limit therefore stays at 60 MiB although the table asks for 80. With the new code the number 80 is multiplied by 1048576 and the answer is 83886080. In the same way "20mib" for maxCompressedSize gives 15728640 today and 20971520 afterwards.

The obvious place for this would be getSize, since both limits already go through it. I decide against that, because getSize is a public lookup whose contract is an unsigned decimal number. It can be called with any key, and a key that holds a count rather than a size in bytes has no use for "3 KiB". The unit belongs to the meaning of these two properties, so I read it there and leave getSize as it is, with a comment that says so.

The class declaration stays untouched, so a new member function is not an option. It is also not needed, because getValue and getSize are both public. A free function in the unnamed namespace can take the service by const reference, together with the key and the default. That leaves the virtual slot order alone, which matters because separately built modules rely on it.

The new function, sizeLimit, must still respect overriding. It fetches the text through the virtual getValue, so a derived class that supplies texts from elsewhere can supply units as well. If the text does not hold a usable size with a unit, it calls the virtual getSize with the same key and default. A derived class that overrides getSize therefore still decides about plain numbers and missing keys; it is bypassed only when a size with a unit has been read.

This order also keeps the old behaviour easy to verify. The parsing step, sizeWithUnit, returns an empty optional for everything it does not accept, and from there the call is exactly the one made today. A stored "0" has nothing after its last digit, so it goes to getSize and still gives 0. The price is that getValue runs twice for such a text, which means a second map lookup and a second string copy. I consider that negligible for a setting.

To split the text, sizeWithUnit looks for the last digit. Everything up to and including it is the number, and whatever follows the blanks after it is the unit word. For "80 MiB" the last digit is at index 1 and the unit starts at index 3. A text without digits, such as "MiB", has no number and is not accepted. A text with only blanks after its digits has no unit, so it goes to getSize and is rejected there, as it is today.

The unit word must match one of three names completely, and compareIgnoreCase takes care of the letter case. I accept only KiB, MiB and GiB. "MB" would be tempting, but it means 1000000 bytes to some people and 1048576 to others, and a limit should not depend on a guess. A text with "MB" therefore keeps giving the default.

The multiplication needs care, because a number from the table can be arbitrarily large, whereas the present products are fixed in the code. Unsigned arithmetic would wrap, so "4 GiB" would become 0 in 32 bits, and a generous limit would turn into one that admits nothing. The code compares the number with the largest unsigned int divided by the factor before it multiplies. For GiB that quotient is 3, so "3 GiB" gives 3221225472, while "4 GiB" is not accepted and gives the default.

An unreadable number part has to be recognised too, and the toSize overload with a default does not report failure separately. I pass the largest unsigned int as that default. The smallest factor is 1024, so this value always exceeds the quotient, and an unreadable number fails the same comparison as one that is too large. "4 2 MiB" or "-5 MiB" thus gives the default. The alternative is to catch the exception from the throwing overload, which would bring exception handling into code that otherwise works with defaults.

Fractions remain unreadable. In "1.5 MiB" the number part is "1.5", which toSize rejects, so the default applies. Supporting fractions would raise questions of rounding, and anyone who needs the value can write "1536 KiB". The optional plus sign that toSize accepts also works in front of a unit, simply because the number part goes through the same converter.

Some comments need attention as well. The introduction says that a named property hands its key and default to a typed lookup, which is no longer the whole story for the two limits. The comment on kMebibyte justifies the unsigned products by the size of one fixed result, and it now also has to point to the check for numbers from the table. The defaults themselves keep their values, since kMebibyte is still 1048576.

A test should fill the table through a derived class and pin "80 MiB" to 83886080 for maxInputSize and "20mib" to 20971520 for maxCompressedSize. It should cover the boundary with "3 GiB" and "4 GiB", and check that "4 2 MiB", "MiB" and "80 MB" give the default. A plain "83886080" and a plain "0" should still be read as byte counts. Finally, getSize called directly on a text with a unit should give its caller's default, so that the boundary between the two readings stays fixed.

@@ -1,21 +1,91 @@
 /*
  * Turns a table of texts into typed settings. A named property hands its key and default to a
  * typed lookup, which fetches text through getValue or getValues and, for numbers and booleans,
- * has it converted. Nothing is cached, so a change to the table shows in the next answer, and a
+ * has it converted. The two size limits also accept a number with a binary unit, such as "80 MiB";
+ * they look for the unit themselves and leave every other text to the typed lookup.
+ * Nothing is cached, so a change to the table shows in the next answer, and a
  * property read before the derived class has filled the table gives its default. The lookups take
  * no lock, so filling the table must not overlap with reads from other threads.
  */
 #include "plugin2/ProcessingInfoService.h"
 
+#include <limits>
+#include <optional>
+
 #include "util/StringConversions.h"
 
 namespace navu::plugin2 {
 
 namespace {
 
-// Unsigned, so the products below are computed in unsigned int: 60 * 1048576 = 62914560, far below
-// the 32-bit limit.
-constexpr unsigned int kMebibyte = 1024u * 1024u;
+// Unsigned, so the products with these are computed in unsigned int. The larger default below,
+// 60 * 1048576 = 62914560, is far below the 32-bit limit; a number from the table has no such
+// bound, so sizeWithUnit checks it before multiplying.
+constexpr unsigned int kKibibyte = 1024u;
+constexpr unsigned int kMebibyte = 1024u * kKibibyte;
+constexpr unsigned int kGibibyte = 1024u * kMebibyte;
+
+struct SizeUnit {
+    const char* name;
+    unsigned int factor;
+};
+
+// Binary units only: "MB" stands for 1000000 bytes to some and for 1048576 to others, so it is
+// left unreadable rather than guessed at.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", kKibibyte},
+    {"MiB", kMebibyte},
+    {"GiB", kGibibyte},
+};
+
+// The number of bytes in one unit called `word`, in any letter case; 0 when there is no such unit.
+unsigned int unitFactor(const std::string& word) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (navu::util::compareIgnoreCase(word, unit.name) == 0) {
+            return unit.factor;
+        }
+    }
+    return 0;
+}
+
+// Reads a whole number followed by a unit, with or without blanks between them. Empty when the
+// text has no known unit, when the part before the unit is no number, or when the product does not
+// fit into unsigned int.
+std::optional<unsigned int> sizeWithUnit(const std::string& text) {
+    const std::string::size_type lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string::size_type unitStart = text.find_first_not_of(' ', lastDigit + 1);
+    if (unitStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned int factor = unitFactor(text.substr(unitStart));
+    if (factor == 0) {
+        return std::nullopt;
+    }
+    // Every factor is above 1, so the fallback for an unreadable number always fails the range
+    // check as well.
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    const unsigned int count = navu::util::toSize(text.substr(0, lastDigit + 1), largest);
+    if (count > largest / factor) {
+        return std::nullopt;
+    }
+    return count * factor;
+}
+
+// A size in bytes, written plainly or with a unit. Whatever sizeWithUnit does not accept goes to
+// the virtual getSize, so plain numbers, missing keys and unreadable texts are answered there.
+unsigned int sizeLimit(const ProcessingInfoService& service, const std::string& key, unsigned int defaultValue) {
+    std::string text;
+    if (service.getValue(key, text)) {
+        const std::optional<unsigned int> size = sizeWithUnit(text);
+        if (size) {
+            return *size;
+        }
+    }
+    return service.getSize(key, defaultValue);
+}
 
 }  // namespace
 
@@ -86,17 +156,21 @@
     return defaultValue;
 }
 
+// Reads a plain number only: a key may hold a count as well as bytes, so a text with a unit such as
+// "80 MiB" gives the default here. The size limits below handle units before they call this.
 unsigned int ProcessingInfoService::getSize(const std::string& key, unsigned int defaultValue) const {
     std::string text;
     return getValue(key, text) ? navu::util::toSize(text, defaultValue) : defaultValue;
 }
 
+// Both limits are in bytes. "83886080" and "80 MiB" mean the same; "4 GiB" does not fit into 32
+// bits and gives the default.
 unsigned int ProcessingInfoService::maxInputSize() const {
-    return getSize("maxInputSize", 60 * kMebibyte);
+    return sizeLimit(*this, "maxInputSize", 60 * kMebibyte);
 }
 
 unsigned int ProcessingInfoService::maxCompressedSize() const {
-    return getSize("maxCompressedSize", 15 * kMebibyte);
+    return sizeLimit(*this, "maxCompressedSize", 15 * kMebibyte);
 }
 
 // Read independently of validateXmlBasic: setting one key leaves the other's answer as it was.
